Some desktops and launchers start the program with file:// URLs instead of plain paths. Such a word is kept as typed, so it names no real file and "open with" adds nothing. A file:// URL for this machine should count as the local file it names, with percent escapes resolved and names that are not UTF-8 intact. Plain paths and URLs naming another host should stay as given.

In parseCommandLine, a word that is not an option goes into line.files exactly as it was typed. That is right for a path but wrong for a URL. Given file:///home/u/my%20clip.mp4, line.files holds that whole text, scheme and %20 included. Whatever later makes it absolute probably takes it for a relative path, since it does not begin with a slash, and then looks for it under the working folder. The file the user picked is never found.

I could translate the URL at the point where files join the conversion list, but parsing is the better place. main.cpp also hands files over to an instance that is already running, and acceptHandedOverFiles receives them there. The second start probably makes its paths absolute before sending them, because the two processes can have different working folders, and by then a URL would already be damaged. I still have to check that detail, but translating in parseCommandLine is correct either way, because each consumer of the parsed files then gets a path.

QUrl::toLocalFile looks like the obvious tool, but it works in QString and decodes escapes as UTF-8. The list::pathFromBytes header explains that names which are not UTF-8 must be carried with a special mapping. So I take the part from the first slash after the host, turn it into bytes with list::pathBytes, decode the escapes with QByteArray::fromPercentEncoding, and build the name with list::pathFromBytes. The example above becomes /home/u/my clip.mp4, and file:///home/u/caf%E9.mp4 keeps the single byte E9 instead of losing it to a replacement character.

The host needs care. An empty host and localhost both mean this machine, while file://server/a.mp4 points somewhere else. Dropping the host there could silently open an unrelated local /a.mp4, so that word stays as it is. The same goes for a URL with no slash after the host, and for one whose escapes produce a zero byte, which no file name can contain. The scheme and localhost are compared without regard to case, as URLs allow. A literal # or ? stays in the name, since a sender that means a fragment or a query makes no sense for a local file. A stray percent sign that starts no escape is a malformed URL, and I do not try to repair it.

One result changes for words accepted today: a relative path that literally begins with file:// is now read as a URL. Writing ./ in front of it keeps the old meaning. Words after a bare -- go through the same branch, so a launcher that puts -- before its URLs works too. A test should pin the space and the E9 byte, the localhost form, a foreign host left alone, a URL after --, and a plain path such as my%20clip.mp4, whose percent sign must survive because it is not a URL.

@@ -21,6 +21,32 @@
 #include <exception>
 
 namespace zemlo::app {
+
+namespace {
+
+// The local path a file:// URL names, as some desktops pass one for "open with". Any other word,
+// and a URL that names no file of this machine, comes back unchanged.
+QString localFileOf(const QString& word)
+{
+    const QLatin1String scheme("file://");
+    if (!word.startsWith(scheme, Qt::CaseInsensitive))
+        return word;
+    const qsizetype slash = word.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return word;
+    // Only an empty host and "localhost" mean this machine.
+    const QString host = word.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return word;
+    // The escapes stand for bytes, which need not be UTF-8, so QUrl would lose some names.
+    const QByteArray path = QByteArray::fromPercentEncoding(list::pathBytes(word.mid(slash)));
+    // No file name holds a zero byte.
+    if (path.contains('\0'))
+        return word;
+    return list::pathFromBytes(path);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -51,7 +77,8 @@
             // Anything after an option is refused, for example "--version a.mp4".
             if (line.action != CommandLine::Action::Run)
                 return {CommandLine::Action::Invalid, {}, QStringLiteral("files cannot follow an option")};
-            line.files << word;
+            // Translated here, so that files handed over to a running instance are paths as well.
+            line.files << localFileOf(word);
         }
     }
     // An empty argument list gives Run with no files.
